Tidy `Backup` so that its rules are easier to read. `run()` keeps the whole of a person's backup inside a condition, and the automatic snapshot, which is the exception, comes after it. The owner-only permissions are spelled out twice, three failures of kind `Unwritten` are assembled by hand, and making the temporary file takes a nested block whose closing brace matters. A change to any of these rules is easy to make in one place and miss in another. State each rule once and keep the functions flat. Results, failure steps, file permissions and the trail must stay as they are.

`run()` serves two kinds of backup, and `temporary_` decides between them. When it is empty, a person is taking the backup: the permission is checked, the plain or sealed snapshot is written, and a success is trailed. When it is set, the function only calls `buildInTemporary()`. The present code puts the longer path inside `if (temporary_.isEmpty())` and leaves the one-line path at the bottom. The comment about the automatic daily snapshot therefore stands above the code that does not run for it.

The rest of the awkwardness is repetition. `QFile::ReadOwner | QFile::WriteOwner` appears once where the temporary file is made and again just before `DurableFile::replace`. `FileFailure::of(Failure::Kind::Unwritten, ...)` appears for the steps `backup-trail`, `snapshot-create` and `place`, and only the step, the file and the detail differ. Nothing is wrong in any of these places, but they express shared decisions that a maintainer would have to find one by one.

The creation of the temporary file has a subtler problem. A bare block limits the life of the `QFile`, so that the file is closed before it is filled by name. The comment explains this, but the guarantee still rests on braces that look removable. A function that opens, restricts and returns gives the same guarantee through its own end, since the `QFile` is destroyed on return. `buildInTemporary()` then reads as three steps: make the file, fill it, and remove what a failure leaves.

I put the shared pieces in an unnamed namespace in this source file. Private members would also work, but they need declarations in the class, and none of these pieces needs the state of a `Backup`. The permissions become the constant `OwnerOnly`, the common failure becomes `unwritten()`, and the creation becomes `createNew()`, which uses both. I keep `snapshot-create` inside `createNew()` because that step belongs to this one operation.

For `run()` I turn the condition round: a set `temporary_` returns `buildInTemporary()` at once, and the person's path follows at function level. The order inside that path must not move. `Permissions::check` has to come before either writer, and `trail()` has to come after the writer and only when `failure` is empty. The automatic path must go on skipping both the check and the trail, so its early return belongs before the permission check.

I considered sharing the test of `passphrase_` as well, because `run()` uses it to choose the writer and `trail()` uses it to choose between `OutgoingTrail::Plain` and `OutgoingTrail::Sealed`. The two uses pick different things, and `trail()` takes no parameter, so passing the answer along would alter its declaration for very little gain. I leave both tests alone. I also leave the two ways of setting permissions separate: one goes through the open `QFile` and the other through the static function with a path. They can share the value without being forced into one call.

Take a first example: `temporary_` is `auto.mdbB.partial`, and a file of that name already exists. Under the present lines, `open` with `NewOnly` fails, and `buildInTemporary()` returns kind `Unwritten`, step `snapshot-create`, the temporary name as the file and `errorString()` as the detail. It returns before reaching `QFile::remove`, so the older file survives. Under the new lines, `createNew()` returns a failure with those same four values, and `buildInTemporary()` passes it on before the removal. The early return matters here, because folding creation and filling into one failure check would delete somebody else's file.

Take a second example: `temporary_` is empty, the target is `b.mdbB`, and the person's role may not make backups. Today the outer condition is true, the check yields a failure, and `run()` returns that failure with `b.mdbB` as its file. With the condition turned round, the early return is not taken, the same check runs, and the same pair comes back. In both forms no writer is called and `trail()` is not reached.

In `trail()`, the local variable is called `unwritten`, which would hide the new function of that name exactly where it is needed. I rename the local to `cause`, which also describes its role, since it is what the `backup-trail` failure follows from. That failure has no detail of its own today, so the detail parameter of `unwritten()` defaults to an empty string, as it does in `FileFailure::of`. The failure still goes into `untrailed_`, and `run()` still returns the empty failure of the written backup.

One comment has to follow the code. The note beside `QFile::remove` says that `NewOnly` ensures the file was created here, but that flag moves into `createNew()`, so the note should refer to that function. The `place` failure keeps the target as its file and the text from `DurableFile::replace` as its detail, and the permissions are still set just before that call.

Callers use the constructor, `buildIn`, `followProgress` and `run`, and none of those signatures changes. The tests that already run plain and automatic backups should therefore pass as they stand. If I add coverage, the case most worth pinning is a temporary name that is already taken: the step is `snapshot-create`, and the older file keeps its content. A second useful check is that a backup built through a temporary file ends up readable and writable by its owner alone on platforms with such permissions.

@@ -16,6 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The permissions of a backup's file, from its making to its place: its owner's alone.
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The failure of a step that did not write file, with the system's words when there are any.
+FileFailure unwritten(const QString& step, const QString& file, const QString& detail = {})
+{
+    return FileFailure::of(Failure::Kind::Unwritten, step, file, detail);
+}
+
+// Makes an empty owner-only file at path, never touching one already there. It is closed again on
+// return, so that the snapshot can be filled in by name.
+FileFailure createNew(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return unwritten(QStringLiteral("snapshot-create"), path, file.errorString());
+    file.setPermissions(OwnerOnly);
+    return {};
+}
+
+} // namespace
 
 Backup::Backup(const QString& target) : target_(target) {}
 
@@ -40,50 +64,42 @@
 FileFailure Backup::run()
 {
     // The automatic daily snapshot (built in a temporary file of its own) is the program's duty,
-    // not a person's action.
-    if (temporary_.isEmpty()) {
-        // A refusal comes back naming the target as its file.
-        if (const Failure refused = Permissions::check(Permissions::Action::Backup))
-            return {refused, target_};
-        const FileFailure failure = passphrase_.isEmpty()
-                                        ? StoreSnapshot::write(target_, pacer())
-                                        : SealedBackup::write(target_, passphrase_, pacer());
-        // Only a written backup is trailed; a trail that fails is kept in untrailed_, and run
-        // still reports success.
-        if (!failure)
-            trail();
-        return failure;
-    }
-    return buildInTemporary();
+    // not a person's action: no permission is asked and nothing is trailed.
+    if (!temporary_.isEmpty())
+        return buildInTemporary();
+
+    // A refusal comes back naming the target as its file.
+    if (const Failure refused = Permissions::check(Permissions::Action::Backup))
+        return {refused, target_};
+    const FileFailure failure = passphrase_.isEmpty()
+                                    ? StoreSnapshot::write(target_, pacer())
+                                    : SealedBackup::write(target_, passphrase_, pacer());
+    // Only a written backup is trailed; a trail that fails is kept in untrailed_, and run still
+    // reports success.
+    if (!failure)
+        trail();
+    return failure;
 }
 
 void Backup::trail()
 {
     const QString destination = QDir::toNativeSeparators(QFileInfo(target_).absoluteFilePath());
-    const Failure unwritten =
+    const Failure cause =
         OutgoingTrail::record(OutgoingTrail::Action::Backup, destination,
                               passphrase_.isEmpty() ? OutgoingTrail::Plain : OutgoingTrail::Sealed);
-    if (unwritten)
-        untrailed_ =
-            FileFailure::of(Failure::Kind::Unwritten, QStringLiteral("backup-trail"), target_)
-                .after(unwritten);
+    if (cause)
+        untrailed_ = unwritten(QStringLiteral("backup-trail"), target_).after(cause);
 }
 
 // The temporary file is made new (a file already under its name is never touched), and what a
 // failure leaves of it goes.
 FileFailure Backup::buildInTemporary()
 {
-    {
-        // The file is opened only to create it and is closed at the end of this scope, before fill
-        // works on it by name.
-        QFile file(temporary_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return FileFailure::of(Failure::Kind::Unwritten, QStringLiteral("snapshot-create"),
-                                   temporary_, file.errorString());
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // When it cannot be made, there is nothing of ours to remove.
+    if (const FileFailure uncreated = createNew(temporary_))
+        return uncreated;
     const FileFailure failure = fillTemporary();
-    // Removing it cannot touch an older file, since NewOnly made sure this one was created here.
+    // Removing it cannot touch an older file, since createNew made sure this one was created here.
     if (failure)
         QFile::remove(temporary_);
     return failure;
@@ -103,9 +119,9 @@
         return marked;
     // Owner-only is set again just before the rename, so the target arrives with those
     // permissions.
-    QFile::setPermissions(temporary_, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(temporary_, OwnerOnly);
     QString error;
     if (!DurableFile::replace(temporary_, target_, &error))
-        return FileFailure::of(Failure::Kind::Unwritten, QStringLiteral("place"), target_, error);
+        return unwritten(QStringLiteral("place"), target_, error);
     return {};
 }
